The view input tests are awkward to read and extend. Each test builds its object list by hand, then fetches the objects back by position with an unchecked cast, so a wrong index is undefined behaviour instead of a failed check. Tests that run several cases must also close the windows themselves at the end of each pass. Let tests refer directly to the objects they put on the page, and let every case start from a freshly opened page with an empty object log. Also check that a hidden or disabled object responds again once restored, for hit tests and the wheel. Keep all existing checks.

Every test here starts the same way. It declares a vector of `std::unique_ptr<CLumivexBaseObject>`, pushes each box into it through `std::make_unique`, and moves the vector into `OpenWith`. At that point the test has given away its only typed handle on the objects. If it needs one later, it calls `Object<T>(index)`, which looks up the object at that position on page 0 and applies a `static_cast`.

That cast is the real weakness. `Object<PaintedBox>(3)` in the hit test is correct only because the slide show happens to be the fourth push. If somebody inserts a box near the top, every later number shifts, and nothing complains at compile time. A mismatched type, such as asking for a `ScrollingText` where a plain `PaintedBox` sits, is undefined behaviour and may produce a misleading result instead of a clean failure. The radio test is the hardest to follow, because its notices go to objects 0, 2 and 3, and the reader has to count pushes to see that 2 means "B".

The second awkwardness is in the tests that run several cases in a loop. Each opens a whole project per pass, and each has to call `TearDown()` as its last statement so that the next pass starts without the old windows. The mouse-over-control test also clears `PaintedBox::Log()` by hand at the top of its loop, while the drag and tooltip loops do not. Whether a case starts clean therefore depends on the author remembering two separate steps.

The sleeping case shows why this matters. Its first pass, awake, leaves "Input:down;Input:click;" in the static object log. The second pass, asleep, expects that log to be empty. It passes today only because of the manual clear at the top of the loop; without that clear, it would compare the first pass's text with an empty string and fail for a reason unrelated to sleeping.

I want the typed reference to exist from the moment the object is made. An `Add<T>(...)` member on the fixture constructs the object, stores it in a pending list and returns a `T&`. An `OpenPage` member then puts the pending objects on "Page1" and opens the project as `OpenWith` does now. A test can write `ScrollingText& text = Add<ScrollingText>(Rect{0, 0, 100, 100});` and keep using `text`, with no index and no cast.

The reference has to survive the handover. Only the owning pointer moves, from the pending list to the page through `AddObject`, and the object itself stays where it is. The present lookup already relies on this: it casts the page's objects back to the test's own classes and reads their members, which would be meaningless if the page held copies. The reference dies with the object, which matters for the notice test, where "Gone" deletes itself from a script. That test reads `gone.GetObjectId()` before any of the worker's notices run and does not touch `gone` afterwards.

I considered a variadic helper that only builds the vector. It would shorten the set-up, but tests would still have to fetch objects back by position, so it leaves the more serious half of the problem. Checking the cast with `dynamic_cast` would catch a wrong type, yet not a wrong index between two boxes of the same type, which is exactly the radio test's situation.

For the loops, I could turn each one into a parameterised test. That gives every case its own fixture, but it needs three more fixture classes, instantiations and printable parameter types, and it changes the names under which these tests run. Having `OpenPage` close whatever is open and empty the object log achieves the clean start with two calls. `TearDown()` in the shared fixture already copes with a missing frame and document, so the first call in a test is harmless, and the final case is still closed by the framework's own tear-down.

The order of operations changes slightly: in a later pass the new objects are constructed while the previous page is still open. They belong to no container at that point, and the boxes do nothing in their constructors beyond storing their fields. `ControlBox` holds a `ui::Window` member, but the control is created as a window only on its first paint. `OpenPage` also empties the pending list once its objects are handed over, so a second call cannot pass null pointers left from the first.

The radio test becomes much easier to read with `a`, `other`, `b` and `c`. Its `checked` lambda walks those four in the same order as the page does, so the expected strings keep their meaning. After `other` is checked and `b` reports `kRadioChecked`, the result is still "0110", and `VK_DOWN` from `b` still gives "0101", now visibly because `c` follows `b` in group "g".

Holding references also makes it cheap to check the way back from a changed state. The hit test hides one box, disables another and expects "Below" at both places. It does not show that the same boxes would be hit in their normal state, so a box placed wrongly would satisfy those two rows just as well. Once the table is done, I restore both flags and look again.

The values are simple. At (10, 10), with the first box hidden, `FindObjectAt` answers "Below" both before and after this work. After `hidden.SetVisible(true)` the same point must give `&hidden`, since the box covers 0 to 50 on both axes and was put on the page after the background box. At (60, 10) the same holds for `disabled`, which covers 50 to 100 horizontally. Comparing addresses instead of names leaves no doubt about which object answered.

The wheel test gets the same treatment. Today it ends with the text disabled, `lines` at 1 and five wheel entries in the page's log. Enabling the text and turning one more notch down over it must bring `lines` to 2, and the page's log gains one more "wheel-120;". This pins down that the disabled text was skipped because of its flag at that moment, and not because wheel handling had stopped reaching it.

The existing rows, strings and counts stay as they are, apart from that wheel log, which grows by the extra turn. The test names also stay, so anything that selects tests by name still finds them. The one new include is `<utility>`, because the fixture now calls `std::forward` itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/document/RuntimeMessages.h"
@@ -70,10 +71,21 @@
 
 class ViewInput : public RuntimeWindowsTest {
 public:
-  // One 300 x 200 page named "Page1" with the given objects, a second page, and the page's mouse
-  // events logged.
-  void OpenWith(std::vector<std::unique_ptr<CLumivexBaseObject>> objects,
-                const std::function<void(CProjectData&)>& tweak = {}) {
+  // Makes an object for the page that OpenPage opens next, above the objects added before it.
+  // The reference is good for as long as the object is on that page.
+  template <class T, class... Args>
+  T& Add(Args&&... args) {
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    T& added = *object;
+    m_added.push_back(std::move(object));
+    return added;
+  }
+  // One 300 x 200 page named "Page1" with the objects added since the last call, a second page,
+  // and the page's mouse events logged. What an earlier call opened is closed first and the
+  // objects' log emptied, so that the cases of one test start alike.
+  void OpenPage(const std::function<void(CProjectData&)>& tweak = {}) {
+    TearDown();
+    PaintedBox::Log().clear();
     auto project = std::make_unique<CProjectData>();
     SetPageSize(project->m_info, 300, 200);
     project->m_pages.push_back(MakePage("Page1"));
@@ -83,17 +95,17 @@
     page.FindEvent("On Mouse Move")->SetScript("log = log .. 'move' .. e_X .. ',' .. e_Y .. ';'");
     page.FindEvent("On Mouse Wheel")->SetScript("log = log .. 'wheel' .. e_Delta .. ';'");
     project->m_info.m_globals.m_script = "log = ''";
-    for (auto& o : objects) page.AddObject(std::move(o));
+    for (auto& object : m_added) page.AddObject(std::move(object));
+    m_added.clear();
     if (tweak) tweak(*project);
     Open(std::move(project));
     Start();
     Run("log = ''");
   }
   CRuntimeView& View() { return *frame->GetView(); }
-  template <class T>
-  T& Object(int index) {
-    return static_cast<T&>(*doc->GetPage(0)->GetObjectAt(static_cast<std::size_t>(index)));
-  }
+
+private:
+  std::vector<std::unique_ptr<CLumivexBaseObject>> m_added;
 };
 
 TEST_F(ViewInput, CursorOfTheObjectUnderTheMouse) {
@@ -104,16 +116,12 @@
       {6, ui::Cursor::Program162},  {7, ui::Cursor::Program148},  {8, ui::Cursor::Program159},
       {9, ui::Cursor::Program156},  {10, ui::Cursor::Program164}, {11, ui::Cursor::Program166},
       {12, ui::Cursor::Program165}, {13, ui::Cursor::UpArrow}};
-  std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    auto box = std::make_unique<PaintedBox>("Box", lvx::base::MakeRectWH(static_cast<int>(i) * 20, 0, 20, 20), 0);
-    box->SetCursor(table[i].first);
-    objects.push_back(std::move(box));
-  }
-  auto unknown = std::make_unique<PaintedBox>("Unknown", Rect{0, 100, 20, 120}, 0);
-  unknown->SetCursor(14);
-  objects.push_back(std::move(unknown));
-  OpenWith(std::move(objects));
+    const Rect place = lvx::base::MakeRectWH(static_cast<int>(i) * 20, 0, 20, 20);
+    Add<PaintedBox>("Box", place, 0).SetCursor(table[i].first);
+  }
+  Add<PaintedBox>("Unknown", Rect{0, 100, 20, 120}, 0).SetCursor(14);
+  OpenPage();
   ASSERT_NE(ui::Window::GetFocus(), nullptr);
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].first);
@@ -130,16 +138,15 @@
 }
 
 TEST_F(ViewInput, HitTestsFollowVisibilityEnablingAndTheKinds) {
-  std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
-  objects.push_back(std::make_unique<PaintedBox>("Below", Rect{0, 0, 300, 200}, 0));
-  objects.push_back(std::make_unique<PaintedBox>("Hidden", Rect{0, 0, 50, 50}, 0));
-  objects.push_back(std::make_unique<PaintedBox>("Disabled", Rect{50, 0, 100, 50}, 0));
-  objects.push_back(std::make_unique<SlideShowBox>(Rect{100, 0, 200, 50}));
-  objects.push_back(std::make_unique<ScrollingText>(Rect{0, 100, 100, 200}));
-  OpenWith(std::move(objects));
-  Object<PaintedBox>(1).SetVisible(false);
-  Object<PaintedBox>(2).SetEnabled(false);
-  Object<PaintedBox>(3).SetVisible(false);
+  Add<PaintedBox>("Below", Rect{0, 0, 300, 200}, 0);
+  PaintedBox& hidden = Add<PaintedBox>("Hidden", Rect{0, 0, 50, 50}, 0);
+  PaintedBox& disabled = Add<PaintedBox>("Disabled", Rect{50, 0, 100, 50}, 0);
+  SlideShowBox& slides = Add<SlideShowBox>(Rect{100, 0, 200, 50});
+  Add<ScrollingText>(Rect{0, 100, 100, 200});
+  OpenPage();
+  hidden.SetVisible(false);
+  disabled.SetEnabled(false);
+  slides.SetVisible(false);
   struct Case {
     Point p;
     const char* name;
@@ -159,12 +166,16 @@
     CLumivexBaseObject* hit = View().FindObjectAt(c.p.x, c.p.y);
     EXPECT_EQ(hit ? hit->GetName() : "", c.name) << c.p.x << "," << c.p.y;
   }
+  // Shown and enabled again, the two are hit where the box below them answered.
+  hidden.SetVisible(true);
+  disabled.SetEnabled(true);
+  EXPECT_EQ(View().FindObjectAt(10, 10), &hidden);
+  EXPECT_EQ(View().FindObjectAt(60, 10), &disabled);
 }
 
 TEST_F(ViewInput, RightButtonEventsAndPrefixes) {
-  std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
-  objects.push_back(std::make_unique<PaintedBox>("Box", Rect{0, 0, 50, 50}, 0));
-  OpenWith(std::move(objects));
+  Add<PaintedBox>("Box", Rect{0, 0, 50, 50}, 0);
+  OpenPage();
   ui::input::Mouse(&View(), WM_RBUTTONDOWN, {10, 12});
   ui::input::Mouse(&View(), WM_RBUTTONUP, {10, 12});
   // The release's prefix declares no `this`.
@@ -180,9 +191,8 @@
   const Case cases[] = {{1, 1, true}, {2, 1, true}, {4, 1, true}, {0, 1, false}, {1, 0, false}, {3, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " drag " << c.dragByPage);
-    std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
-    objects.push_back(std::make_unique<PaintedBox>("Box", Rect{100, 100, 150, 150}, 0));
-    OpenWith(std::move(objects), [&](CProjectData& p) {
+    Add<PaintedBox>("Box", Rect{100, 100, 150, 150}, 0);
+    OpenPage([&](CProjectData& p) {
       p.m_info.m_windowStyle = c.style;
       p.m_info.m_dragByPage = c.dragByPage;
     });
@@ -206,19 +216,16 @@
     EXPECT_EQ(ui::Window::GetCapture(), nullptr);
     // The press reaches the page either way; the drag's moves and release do not.
     EXPECT_EQ(Log(), c.drags ? "btn0Page15,5;" : "btn0Page15,5;move25,15;btn1Page15,5;");
-    TearDown();
   }
 }
 
 TEST_F(ViewInput, MouseOverControlWindowsReachesThePage) {
   for (bool sleeping : {false, true}) {
     SCOPED_TRACE(sleeping);
-    PaintedBox::Log().clear();
-    std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
-    objects.push_back(std::make_unique<ControlBox>("Input", Rect{100, 20, 150, 60}, kKindInput));
-    OpenWith(std::move(objects));
+    ControlBox& input = Add<ControlBox>("Input", Rect{100, 20, 150, 60}, kKindInput);
+    OpenPage();
     doc->SetSleeping(sleeping);  // as "Application.Sleep" does while it waits
-    ui::Window* control = Object<ControlBox>(0).GetControlWnd(true);
+    ui::Window* control = input.GetControlWnd(true);
     ASSERT_NE(control, nullptr);
     ui::input::Mouse(control, WM_MOUSEMOVE, {5, 5});
     ui::input::Mouse(control, WM_LBUTTONDOWN, {5, 5});
@@ -226,17 +233,15 @@
     // Points in the page's coordinates; the press reaches the page unless a script sleeps.
     EXPECT_EQ(Log(), sleeping ? "move105,25;btn1Page1105,25;" : "move105,25;btn0Page1105,25;btn1Page1105,25;");
     EXPECT_EQ(PaintedBox::Log(), sleeping ? "" : "Input:down;Input:click;");
-    TearDown();
   }
 }
 
 // A video's player hands its moves and releases outside its panel to the page itself; the
 // view's own look at its children leaves them alone, so the page never hears them twice.
 TEST_F(ViewInput, MovesAndReleasesOverAVideoWindowAreLeftToItsPlayer) {
-  std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
-  objects.push_back(std::make_unique<ControlBox>("Video", Rect{100, 20, 150, 60}, kKindVideo));
-  OpenWith(std::move(objects));
-  ui::Window* control = Object<ControlBox>(0).GetControlWnd(true);
+  ControlBox& video = Add<ControlBox>("Video", Rect{100, 20, 150, 60}, kKindVideo);
+  OpenPage();
+  ui::Window* control = video.GetControlWnd(true);
   ASSERT_NE(control, nullptr);
   ui::input::Mouse(control, WM_MOUSEMOVE, {5, 5});
   ui::input::Mouse(control, WM_LBUTTONDOWN, {5, 5});
@@ -245,10 +250,8 @@
 }
 
 TEST_F(ViewInput, ScrollBarCaptureTakesTheMouseUntilReleased) {
-  std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
-  objects.push_back(std::make_unique<ScrollingText>(Rect{0, 0, 100, 100}));
-  OpenWith(std::move(objects));
-  ScrollingText& text = Object<ScrollingText>(0);
+  ScrollingText& text = Add<ScrollingText>(Rect{0, 0, 100, 100});
+  OpenPage();
   CRuntimeView& view = View();
   ScrollingText stranger(Rect{0, 0, 100, 100});  // on no page
   auto notice = [&](ObjectNoticeCode code, const CLumivexBaseObject& object, int value = 0) {
@@ -293,10 +296,8 @@
 }
 
 TEST_F(ViewInput, WheelScrollsTheTextByOneLinePerTurn) {
-  std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
-  objects.push_back(std::make_unique<ScrollingText>(Rect{0, 0, 100, 100}));
-  OpenWith(std::move(objects));
-  ScrollingText& text = Object<ScrollingText>(0);
+  ScrollingText& text = Add<ScrollingText>(Rect{0, 0, 100, 100});
+  OpenPage();
   ui::input::Wheel(&View(), {50, 50}, -WHEEL_DELTA);
   EXPECT_EQ(text.lines, 1);
   ui::input::Wheel(&View(), {50, 50}, -3 * WHEEL_DELTA);  // three notches in one message: one line
@@ -308,29 +309,32 @@
   text.SetEnabled(false);
   ui::input::Wheel(&View(), {50, 50}, -WHEEL_DELTA);
   EXPECT_EQ(text.lines, 1);
-  EXPECT_EQ(Log(), "wheel-120;wheel-360;wheel120;wheel-120;wheel-120;");
+  text.SetEnabled(true);  // enabled again, it scrolls again
+  ui::input::Wheel(&View(), {50, 50}, -WHEEL_DELTA);
+  EXPECT_EQ(text.lines, 2);
+  EXPECT_EQ(Log(), "wheel-120;wheel-360;wheel120;wheel-120;wheel-120;wheel-120;");
 }
 
 TEST_F(ViewInput, RadioNoticesKeepOneButtonOfTheGroupChecked) {
-  std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
-  objects.push_back(std::make_unique<RadioBox>("A", Rect{0, 0, 10, 10}, "g"));
-  objects.push_back(std::make_unique<RadioBox>("Other", Rect{0, 20, 10, 30}, "h"));
-  objects.push_back(std::make_unique<RadioBox>("B", Rect{0, 40, 10, 50}, "g"));
-  objects.push_back(std::make_unique<RadioBox>("C", Rect{0, 60, 10, 70}, "g"));
-  OpenWith(std::move(objects));
+  RadioBox& a = Add<RadioBox>("A", Rect{0, 0, 10, 10}, "g");
+  RadioBox& other = Add<RadioBox>("Other", Rect{0, 20, 10, 30}, "h");
+  RadioBox& b = Add<RadioBox>("B", Rect{0, 40, 10, 50}, "g");
+  RadioBox& c = Add<RadioBox>("C", Rect{0, 60, 10, 70}, "g");
+  OpenPage();
+  // One digit per button, in the page's order.
   auto checked = [&] {
     std::string s;
-    for (int i = 0; i < 4; ++i) s += Object<RadioBox>(i).IsChecked() ? "1" : "0";
+    for (const RadioBox* box : {&a, &other, &b, &c}) s += box->IsChecked() ? "1" : "0";
     return s;
   };
-  Object<RadioBox>(1).SetChecked(true);
-  Object<RadioBox>(2).NotifyContainer(ObjectNoticeCode::kRadioChecked);
+  other.SetChecked(true);
+  b.NotifyContainer(ObjectNoticeCode::kRadioChecked);
   EXPECT_EQ(checked(), "0110");
-  Object<RadioBox>(2).NotifyContainer(ObjectNoticeCode::kRadioArrowKey, VK_DOWN);
+  b.NotifyContainer(ObjectNoticeCode::kRadioArrowKey, VK_DOWN);
   EXPECT_EQ(checked(), "0101");
-  Object<RadioBox>(3).NotifyContainer(ObjectNoticeCode::kRadioArrowKey, VK_DOWN);  // wraps
+  c.NotifyContainer(ObjectNoticeCode::kRadioArrowKey, VK_DOWN);  // wraps
   EXPECT_EQ(checked(), "1100");
-  Object<RadioBox>(0).NotifyContainer(ObjectNoticeCode::kRadioArrowKey, VK_UP);
+  a.NotifyContainer(ObjectNoticeCode::kRadioArrowKey, VK_UP);
   EXPECT_EQ(checked(), "0101");
   // A notice that names no object of the page does nothing.
   RadioBox stranger("A", Rect{0, 0, 10, 10}, "g");
@@ -339,13 +343,11 @@
 }
 
 TEST_F(ViewInput, AnObjectsNoticeReachesCoreAndItsEventRunsInOrder) {
-  std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
-  objects.push_back(std::make_unique<NewsBox>("News"));
-  objects.push_back(std::make_unique<NewsBox>("Gone"));
-  OpenWith(std::move(objects));
-  NewsBox& news = Object<NewsBox>(0);
+  NewsBox& news = Add<NewsBox>("News");
+  NewsBox& gone = Add<NewsBox>("Gone");  // until its script deletes it
+  OpenPage();
   news.FindEvent("On News")->SetScript("log = log .. this .. e_Value .. '/' .. e_Detail .. '@' .. chunk() .. ';'");
-  Object<NewsBox>(1).FindEvent("On News")->SetScript("log = log .. 'gone;' Page.DeleteObject('Gone')");
+  gone.FindEvent("On News")->SetScript("log = log .. 'gone;' Page.DeleteObject('Gone')");
   lua_register(doc->GetLuaState(), "chunk", [](lua_State* L) {
     lua_pushstring(L, GetRunningChunkOwner(L).ChunkName().c_str());
     return 1;
@@ -361,7 +363,7 @@
   Run("log = ''");
   PaintedBox::Log().clear();
   const ui::WindowHandle window = View().GetHandle();
-  const std::uint64_t newsId = news.GetObjectId(), goneId = Object<NewsBox>(1).GetObjectId();
+  const std::uint64_t newsId = news.GetObjectId(), goneId = gone.GetObjectId();
   std::thread worker([&] {
     for (int value : {10, 11}) PostObjectNotice(window, newsId, value);
     PostObjectNotice(window, goneId, 5);
@@ -391,17 +393,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tip.substr(0, 20));
-    std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
-    objects.push_back(std::make_unique<PaintedBox>("Box", Rect{0, 0, 50, 50}, 0));
-    objects.back()->SetTooltipText(c.tip);
-    OpenWith(std::move(objects), [&](CProjectData& p) { p.m_info.SetToolTipStyle(c.style); });
+    Add<PaintedBox>("Box", Rect{0, 0, 50, 50}, 0).SetTooltipText(c.tip);
+    OpenPage([&](CProjectData& p) { p.m_info.SetToolTipStyle(c.style); });
     const ui::ToolTipText shown = View().GetToolTipTextFor({10, 10});
     EXPECT_EQ(shown.text, c.shown.text);
     EXPECT_EQ(shown.title, c.shown.title);
     EXPECT_EQ(shown.description, c.shown.description);
     EXPECT_EQ(View().GetToolTipTextFor({100, 100}).text, "");
     EXPECT_EQ(View().GetToolTip()->GetToolCount(), 1);
-    TearDown();
   }
 }
 
